The patch list's drag rule tests mostly check the middle of each rule. The first and last rows, a file drag accepted while it moves, an ordinary pool drag and an accepted reorder go unchecked, so a slip there could pass unnoticed. Please extend the tests to cover these cases, along with how far dropped paths are read as the room grows. Also check that the count answered on entry, the rows shown selected and the files finally taken agree for the same drag. Existing checks must stay, and the rules themselves must not change.

The tests for `PatchListDragRules` call each rule as a static function on plain values, which makes edge cases cheap to state. Even so, several rules are checked only at comfortable values. `proposedRow` is asked about row 2 and about a point below all rows, `reorderAnswer` is asked only for a refusal, and no check says that a drag of files is accepted while it moves. I want to fill those places without touching the rules.

The expectations have to come from what the rules already promise. The header states, for example, that a drop proposes r in the upper half of row r, r + 1 in its lower half, and the row count below the last row. Where the header or an existing check settles an answer, I pin it. Where neither does, such as a pointer exactly on a midpoint, I leave the value out, because a test there would only record my guess.

For `proposedRow`, the present table is `{110, 2, 2}` through `{2000, -1, 30}`. With rows of 55 points, row 0 spans 0 to 55 and row 29 spans 1595 to 1650, so their midpoints are 27.5 and 1622.5. The new entries expect y 27 to give row 0 and y 28 to give row 1. They also expect y 1622 to give 29 and y 1623 to give 30. The last of these is the interesting one, because the lower half of the last row must yield the row count even though a row is under the pointer.

For `rowsWhenDragging`, the present checks near the end of that test use lists whose empty rows all lie at the bottom, through `emptyFrom`. A rule that skipped empty rows instead of stopping at the first one would give the same result there. A list in which only row 5 is empty tells the two apart: from row 3 with a count of 6, stopping gives 3 and 4, while skipping would give 3, 4, 6, 7 and 8. I also add a start on an empty row, a start at row 30 and a count of 0, and all three fill nothing.

The foreign drag test pins refusals on entry, including the locked list, and then turns to the pool's backup-all group. I put the moves of the plain file drag between the two. The base drag sits over row 28, so I copy it, set `rowUnderPointer` to 5, and ask `foreignUpdated` with four items. The answer must be `kGeneric`, the row must be 5, and `placeSelection` must be true, since only a backup-all group keeps the selection placed on entry.

The matching refusal is a move with nothing to take. The header says that a count of 0 is refused at a move. I set `fileCount` to 0 and pass 0 as `numberOfSentItems`, so the drag is consistent with itself whichever of the two values the rule consults. I do not assert what entry answers for a plain file drag with no countable files, because the header only places that refusal at the move.

The pool side has the special values -1 and 0 but no ordinary count. With `count(0)` the drag passes entry and is refused at its first move. The new case keeps that drag, changes the pool count to 3 and the pointer row to 5, and expects entry to accept at row 5 with three items and no backup-all flag. A move to row 7 must then be accepted at row 7 and place the selection again. This guards against treating every pool drag like the backup-all group.

`countDroppableFiles` returns an optional, and two different outcomes are easy to blur: no countable file gives 0, while a refused path gives `std::nullopt`. Today the test checks a mixed drag that counts 2 and a drag refused by its second path. I add a drag holding only `/a/x.txt`, which must give 0. I also add an own-folder path placed first, and an own-folder path that is no patch. Both must refuse the drag, because every path is judged before its ending matters.

The reading test already shows that a room of 2 stops after three of the five paths, because `/a/x.txt` is read on the way. A small table carries this through the remaining rooms. A room of 1 reads one path, a room of 3 reads four, and a room of 4 reads all five. A room of 100 also reads five and still counts 4. A rule that read one path too many after filling the room would fail at rooms 1 and 3.

Both of these tests spell out the same check for the `.qptc` ending, and a test that follows one drag through several rules needs it as well. I therefore move it into one function, `isPatchPath`, in the anonymous namespace. The recording lambda keeps its `read.push_back(path)` and only delegates the decision. The test of dropped files has its own predicate, and I leave that as it is, since its cases do not depend on the shared one.

For `takeDroppedFiles`, I want to know what was copied as well as how many items came back. The test clears `copied` before it uses a 20-slot device from row 19, so after the calls that start past the slots the record must hold just `1.qptc`. I add row 20 beside the existing row 25, because 20 is the first row without a slot. In the mixed drop, the record must be `bad.qptc` and `2.qptc`, which shows that `x.txt` never reaches the copy. With one slot left, a leading `x.txt` must not use it up.

The larger addition joins the rules together. Each one can be right on its own values while the sequence disagrees, for example if the list shows three rows selected and the drop takes two. The new test therefore feeds the result of `countDroppableFiles` into `foreignEntered`, that answer into `rowsWhenDragging`, and the answered row into `takeDroppedFiles`. With one text file and three patches over row 28 of 30, the count is 2, the rows are 28 and 29, and two files are taken. Rows 0, 27 and 29 give 3, 3 and 1.

I pass `30 - row` as the room in that test, which matches the header's description of reading no more than the list can take. The widget code probably computes the same value, but the test does not rely on that. `rowsWhenDragging` receives a list without empty rows, so the only limit in play is the end of the list. The copies always succeed, because whether a failed copy frees its slot is a separate question that this test does not need.

The reorder test ends with a single refusal from `reorderAnswer`, which would still hold if the function refused everything. I check all four combinations, and only an unlocked drag without a gap may answer `kGeneric`. Beside them, `isUncontinuous` gets a single row, a gap at the end and a gap at the start. The marker gets rows 0 and 29, which it must keep, and row 31, which must clamp to 29. None of this needs a new include or a change outside the tests.

@@ -17,6 +17,12 @@
 
 using Rules = PatchListDragRules;
 
+// The patch test of the path cases: at least one character before the ".qptc" ending.
+bool isPatchPath(const std::string& path)
+{
+    return path.size() > 5 && path.substr(path.size() - 5) == ".qptc";
+}
+
 // Row 2 spans 110 to 165, so its midpoint is 137.5: y 110 and 137 propose row 2, while y 138 and
 // 164 propose row 3. With no row under the pointer (rowAt -1), the row count, 30, is proposed.
 TEST(PatchListDragRulesTest, TheProposedRowIsTheRowTheDropLandsAbove)
@@ -26,7 +32,11 @@
         double y;
         int rowAt;
         std::int64_t row;
-    } cases[] = {{110, 2, 2}, {137, 2, 2}, {138, 2, 3}, {164, 2, 3}, {2000, -1, 30}};
+    } cases[] = {
+        {110, 2, 2}, {137, 2, 2}, {138, 2, 3}, {164, 2, 3}, {2000, -1, 30},
+        // The first row spans 0..55 and the last 1595..1650; the last one's lower half proposes 30.
+        {0, 0, 0}, {27, 0, 0}, {28, 0, 1}, {1596, 29, 29}, {1622, 29, 29}, {1623, 29, 30}, {1649, 29, 30},
+    };
     for (const auto& item : cases)
         EXPECT_EQ(Rules::proposedRow(item.y, 30, item.rowAt, item.rowAt * 55.0, 55), item.row) << item.y;
 }
@@ -41,6 +51,13 @@
     EXPECT_EQ(Rules::rowsWhenDragging(28, 4, 30, emptyFrom(30)), (std::vector<std::uint64_t>{28, 29}));
     EXPECT_EQ(Rules::rowsWhenDragging(0, 30, 30, emptyFrom(20)).size(), 20u);
     EXPECT_TRUE(Rules::rowsWhenDragging(-1, 3, 30, emptyFrom(30)).empty());
+    // A start on an empty row, a start past the last row and a count of 0 fill nothing either.
+    EXPECT_TRUE(Rules::rowsWhenDragging(20, 3, 30, emptyFrom(20)).empty());
+    EXPECT_TRUE(Rules::rowsWhenDragging(30, 3, 30, emptyFrom(30)).empty());
+    EXPECT_TRUE(Rules::rowsWhenDragging(3, 0, 30, emptyFrom(30)).empty());
+    // With row 5 alone empty the fill stops before it and does not go on at row 6.
+    const auto onlyRowFiveEmpty = [](int row) { return row == 5; };
+    EXPECT_EQ(Rules::rowsWhenDragging(3, 6, 30, onlyRowFiveEmpty), (std::vector<std::uint64_t>{3, 4}));
 }
 
 TEST(PatchListDragRulesTest, AForeignDragIsAnsweredOnEntryAndAtEachMove)
@@ -72,6 +89,17 @@
     refused = files;
     refused.locked = true;
     EXPECT_EQ(Rules::foreignEntered(refused).operation, Rules::kNone);
+
+    // A move of the files is answered for the row now under the pointer, and the selection follows.
+    Rules::Foreign overRowFive = files;
+    overRowFive.rowUnderPointer = 5;
+    const Rules::Answer onMove = Rules::foreignUpdated(overRowFive, 4, false);
+    EXPECT_EQ(onMove.operation, Rules::kGeneric);
+    EXPECT_EQ(onMove.row, 5);
+    EXPECT_TRUE(onMove.placeSelection);
+    // Files of which none would be taken are refused at a move.
+    overRowFive.fileCount = 0;
+    EXPECT_EQ(Rules::foreignUpdated(overRowFive, 0, false).operation, Rules::kNone);
 
     // The pool's backup-all group of the model fills from row 0, and waits for a running restore.
     Rules::Foreign backup = files;
@@ -101,14 +129,33 @@
     answer = Rules::foreignEntered(nothing);
     EXPECT_EQ(answer.operation, Rules::kGeneric);
     EXPECT_EQ(Rules::foreignUpdated(nothing, answer.numberOfSentItems, false).operation, Rules::kNone);
+
+    // Three patches from the pool land at the pointer row, unlike the backup-all group.
+    Rules::Foreign some = nothing;
+    some.poolCount = count(3);
+    some.rowUnderPointer = 5;
+    answer = Rules::foreignEntered(some);
+    EXPECT_EQ(answer.operation, Rules::kGeneric);
+    EXPECT_EQ(answer.row, 5);
+    EXPECT_EQ(answer.numberOfSentItems, 3);
+    EXPECT_FALSE(answer.isDroppingBackupAllGroup);
+    some.rowUnderPointer = 7;
+    moved = Rules::foreignUpdated(some, 3, false);
+    EXPECT_EQ(moved.operation, Rules::kGeneric);
+    EXPECT_EQ(moved.row, 7);
+    EXPECT_TRUE(moved.placeSelection);
 }
 
 TEST(PatchListDragRulesTest, FilesUnderTheOwnFolderRefuseTheWholeDrag)
 {
-    const auto isPatch = [](const std::string& path) { return path.size() > 5 && path.substr(path.size() - 5) == ".qptc"; };
     // x.txt is skipped, not refused, while one path under /own makes the whole count nullopt.
-    EXPECT_EQ(Rules::countDroppableFiles({"/a/1.qptc", "/a/x.txt", "/a/2.qptc"}, "/own", isPatch), 2);
-    EXPECT_EQ(Rules::countDroppableFiles({"/a/1.qptc", "/own/Temp/2.qptc"}, "/own", isPatch), std::nullopt);
+    EXPECT_EQ(Rules::countDroppableFiles({"/a/1.qptc", "/a/x.txt", "/a/2.qptc"}, "/own", isPatchPath), 2);
+    EXPECT_EQ(Rules::countDroppableFiles({"/a/1.qptc", "/own/Temp/2.qptc"}, "/own", isPatchPath), std::nullopt);
+    // A drag without any patch counts 0, which is not a refusal.
+    EXPECT_EQ(Rules::countDroppableFiles({"/a/x.txt"}, "/own", isPatchPath), 0);
+    // The path under /own refuses from the first place too, and even when it is no patch.
+    EXPECT_EQ(Rules::countDroppableFiles({"/own/Temp/2.qptc", "/a/1.qptc"}, "/own", isPatchPath), std::nullopt);
+    EXPECT_EQ(Rules::countDroppableFiles({"/a/1.qptc", "/own/x.txt"}, "/own", isPatchPath), std::nullopt);
 }
 
 TEST(PatchListDragRulesTest, AFileCountReadsOnlyUntilTheRoomIsFilledButJudgesEveryPath)
@@ -116,7 +163,7 @@
     std::vector<std::string> read;
     const auto isPatch = [&read](const std::string& path) {
         read.push_back(path);
-        return path.size() > 5 && path.substr(path.size() - 5) == ".qptc";
+        return isPatchPath(path);
     };
     const std::vector<std::string> paths{"/a/1.qptc", "/a/x.txt", "/a/2.qptc", "/a/3.qptc", "/a/4.qptc"};
     // With room 2, reading stops at 2.qptc, the second match, so x.txt is read on the way and
@@ -126,6 +173,17 @@
     read.clear();
     EXPECT_EQ(Rules::countDroppableFiles(paths, "/own", isPatch, 0), 0);
     EXPECT_TRUE(read.empty());
+    // The other rooms, up to and past the four patches, with how many of the five paths are read.
+    const struct {
+        std::int64_t room;
+        std::int64_t count;
+        std::size_t reads;
+    } rooms[] = {{1, 1, 1}, {3, 3, 4}, {4, 4, 5}, {100, 4, 5}};
+    for (const auto& item : rooms) {
+        read.clear();
+        EXPECT_EQ(Rules::countDroppableFiles(paths, "/own", isPatch, item.room), item.count) << item.room;
+        EXPECT_EQ(read.size(), item.reads) << item.room;
+    }
     // A refused path refuses the whole drag wherever it lies, past the room too, and nothing is read.
     for (const std::string& refused : {std::string("/own/Temp/5.qptc"), std::string("/a/line\nbreak.qptc"),
                                        std::string("relative.qptc")}) {
@@ -160,11 +218,55 @@
     // Row 19 of 20 slots fits one file, and row 25 lies past the slots and takes none.
     EXPECT_EQ(Rules::takeDroppedFiles({"1.qptc", "2.qptc"}, 19, 20, isPatch, copy).size(), 1u);
     EXPECT_TRUE(Rules::takeDroppedFiles({"1.qptc"}, 25, 20, isPatch, copy).empty());
+    // Row 20 is the first without a slot, and only the file that fitted at row 19 was ever copied.
+    EXPECT_TRUE(Rules::takeDroppedFiles({"1.qptc"}, 20, 20, isPatch, copy).empty());
+    EXPECT_EQ(copied, (std::vector<std::string>{"1.qptc"}));
     // A failed copy and a file that is no patch are skipped.
     copied.clear();
     items = Rules::takeDroppedFiles({"bad.qptc", "x.txt", "2.qptc"}, 0, 30, isPatch, copy);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.front()->path, "work/2.qptc");
+    EXPECT_EQ(copied, (std::vector<std::string>{"bad.qptc", "2.qptc"}));
+    // A file that is no patch does not use up the one slot left.
+    items = Rules::takeDroppedFiles({"x.txt", "1.qptc", "2.qptc"}, 29, 30, isPatch, copy);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front()->path, "work/1.qptc");
+}
+
+// One drag of files goes through the rules in turn, each fed with the answer of the one before, so the
+// count answered on entry, the rows shown selected and the files taken are held to each other.
+TEST(PatchListDragRulesTest, ADragOfFilesShowsAsManyRowsAsItsDropTakes)
+{
+    const std::vector<std::string> paths{"/a/x.txt", "/a/1.qptc", "/a/2.qptc", "/a/3.qptc"};
+    const auto noEmptyRow = [](int) { return false; };
+    const auto copy = [](const std::string& path) {
+        auto item = std::make_shared<PatchItem>();
+        item->path = path;
+        return item;
+    };
+    // Three patches fit from row 27 of 30 on; below it the end of the list cuts them.
+    const struct {
+        int row;
+        std::int64_t taken;
+    } cases[] = {{0, 3}, {27, 3}, {28, 2}, {29, 1}};
+    for (const auto& item : cases) {
+        Rules::Foreign drag;
+        drag.generic = true;
+        drag.rowUnderPointer = item.row;
+        drag.rowIsEmpty = false;
+        drag.rowCount = 30;
+        drag.fileCount = Rules::countDroppableFiles(paths, "/own", isPatchPath, 30 - item.row);
+        const Rules::Answer answer = Rules::foreignEntered(drag);
+        EXPECT_EQ(answer.operation, Rules::kGeneric) << item.row;
+        EXPECT_EQ(answer.numberOfSentItems, item.taken) << item.row;
+
+        const auto rows = Rules::rowsWhenDragging(answer.row, answer.numberOfSentItems, 30, noEmptyRow);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(item.taken)) << item.row;
+        EXPECT_EQ(rows.front(), static_cast<std::uint64_t>(item.row));
+        const auto taken = Rules::takeDroppedFiles(paths, answer.row, 30, isPatchPath, copy);
+        ASSERT_EQ(taken.size(), rows.size()) << item.row;
+        EXPECT_EQ(taken.front()->path, "/a/1.qptc") << item.row;
+    }
 }
 
 TEST(PatchListDragRulesTest, AReorderAfterTheLastLineTargetsTheRowBelow)
@@ -178,7 +280,19 @@
     EXPECT_EQ(Rules::reorderTarget(4, false), 4);
     EXPECT_TRUE(Rules::isUncontinuous({3, 5}));
     EXPECT_FALSE(Rules::isUncontinuous({3, 4, 5}));
+    // A single row has no gap, and a gap counts at either end.
+    EXPECT_FALSE(Rules::isUncontinuous({7}));
+    EXPECT_TRUE(Rules::isUncontinuous({3, 4, 6}));
+    EXPECT_TRUE(Rules::isUncontinuous({0, 2, 3}));
+    // The first and the last row keep the marker, and a row further out clamps as well.
+    EXPECT_EQ(Rules::reorderMarkerRow(0, 30), 0);
+    EXPECT_EQ(Rules::reorderMarkerRow(29, 30), 29);
+    EXPECT_EQ(Rules::reorderMarkerRow(31, 30), 29);
+    // Only an unlocked drag of rows without a gap is accepted.
+    EXPECT_EQ(Rules::reorderAnswer(false, false), Rules::kGeneric);
     EXPECT_EQ(Rules::reorderAnswer(false, true), Rules::kNone);
+    EXPECT_EQ(Rules::reorderAnswer(true, false), Rules::kNone);
+    EXPECT_EQ(Rules::reorderAnswer(true, true), Rules::kNone);
 }
 
 }  // namespace
